The lighting test says a click writes ON and "never OFF", but it presses one button of one module and then looks at the coils. A second press that sends nothing, or an OFF followed by an ON, would pass as long as polling goes on. The press made while no gateway holds the link is judged by its final coils too. Please make both tests check the write requests that actually reach the modules, and have the click test press the first and last output of every module as well as the present one, so wrong addressing is caught.

The claim under test is a strong one: a click asks its own module to switch its own output on, and asks for nothing else. The click test makes that claim in its comment, "the write is ON once more, never OFF", but what it inspects is the state left in the slave's coils. A coil that is on tells me that the last write to it was ON. It does not tell me how many writes came or what they carried.

The second press is the weakest point. After the second `clicked()`, the test waits for `slave->served > served + 1` and then checks that coil 4 is still on. `served` counts every request the slave handles, and status polls arrive all the time. Two polls satisfy the wait, and the coil is still on from the first press.

Suppose `served` is 50 when the second press happens and the application sends nothing for it. Two polls bring the counter to 52, which is greater than 51, the coil is on, and the test passes. If the tests count writes instead, the count stays where it was before the second press, the wait runs out, and the test fails on the condition that matters.

The second example is a toggle that corrects itself: the second press sends value 0x0000 to coil 4 and then 0xFF00. Under the present lines the coil normally ends on before two further requests are through, so nothing is noticed. With the requests recorded, the distinct entries are "module 2: function 5, address 4, value 0xff00" and the same text with 0x0000, and the comparison with the single expected entry fails on the size, two against one.

Coverage of addresses is thin as well. Only `buttons[2][4]` is pressed, and in the other three modules only coil 4 is looked at. A press that also switched coil 5 of module 2, or coil 0 of module 1, would go unseen. An error at the last output of a module, where 8 and 12 outputs differ, is not exercised by this test at all.

To see requests I need a place to listen. `LibmodbusSlave` already has a `refuses` hook that receives the function code and the two words following it for each request, before the reply is made. For a single-coil write those words are the coil address and the value. A hook that notes the request and returns false leaves the slave's answer as it is, so no support header has to change.

I considered comparing coil snapshots more often instead. That only narrows the window: an OFF and an ON between two looks still escape. Parsing the bytes on the gateway's socket would also work, but `LibmodbusBus` already splits the stream into frames, and doing it a second time in the test would be duplicate code with its own bugs.

`ModuleWrites` therefore records everything except function 3, the read of holding registers that the status poll uses. I leave out the polls instead of picking out only function 5, because an unexpected write of another kind should show up too. Each entry is a line of text, so `QCOMPARE` on a `QStringList` prints something readable when it fails.

Threads and lifetime need care. Each slave serves in its own thread, so the list is guarded by a mutex. The hook must be set before the bus starts, which is why `watch` is called between construction and `start` in both places. The hook also keeps a pointer to the recorder, so the recorder is declared before `bus` in the test class and outlives it, including when the last test replaces the bus with the new gateway.

I must not demand an exact number of writes. The master resends a write whose reply is late, so a loaded machine can legitimately deliver the same request twice. The tests compare the distinct requests, and for the second press they only require that the count has grown. A late resend could in principle be taken for the second press, which makes the check slightly lenient on a stalled machine but never makes it fail wrongly.

For the same reason I wait for two further requests after the first write before pressing again. Seeing the coil on only means the slave has acted; the master may still be waiting for the reply, and an identical write at that moment could probably be merged with the one in flight. Letting polling go on first makes the second press a separate request. After the second write is counted, the old wait on `served` stays, now to give a stray request time to appear.

The rows come from `outputCount`: the first and last output of each of the four modules, plus the existing module 2, output 5. That makes nine rows, with coils 0 and 11 for the 12-output modules and 0 and 7 for the 8-output ones. Each row begins by requiring that no coil is on anywhere, which includes the old check that the pressed coil was off, and ends by switching its own coil off again in the slave's map. If a row fails halfway, the following rows may fail at their first check too; I accept that in exchange for an absolute check.

The coil check itself becomes `coilsOn`, which lists every coil that is on over the slave's whole map, not only the module's outputs. For the pressed row it must be exactly one entry. That covers what the loop over modules 1, 3 and 4 did, and it also catches a write one past the last output, such as coil 12 of module 1.

The press made while no gateway holds the link gets the same treatment. The recorder is cleared and attached to the new gateway before it dials. Once the note has been heard, the only coil on must be coil 6 of module 3, and the only distinct write must be the ON for it. The present loop stops at each module's output count and sees only final states, so both comparisons are at least as strict as what they replace. The messages checked in that test are left as they are.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -48,11 +49,95 @@
     return slave->map->tab_bits[n] != 0;
 }
 
+// The value a single-coil write carries for ON.
+constexpr int coilOnValue = 0xFF00;
+
+QString coilName(int module, int n)
+{
+    return QStringLiteral("module %1, coil %2").arg(module).arg(n);
+}
+
+// Every coil that is on in the modules of a bus, those beyond the outputs
+// included.
+QStringList coilsOn(const LibmodbusBus& bus)
+{
+    QStringList on;
+    for (int id = 1; id <= modules; ++id) {
+        LibmodbusSlave* slave = bus.slave(id);
+        auto guard = slave->lock();
+        for (int n = 0; n < slave->map->nb_bits; ++n) {
+            if (slave->map->tab_bits[n] != 0)
+                on << coilName(id, n);
+        }
+    }
+    return on;
+}
+
+QString requestText(int module, int function, int address, int value)
+{
+    return QStringLiteral("module %1: function %2, address %3, value 0x%4")
+        .arg(module)
+        .arg(function)
+        .arg(address)
+        .arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The one request a press may make.
+QString switchOnText(int module, int output)
+{
+    return requestText(module, MODBUS_FC_WRITE_SINGLE_COIL, output, coilOnValue);
+}
+
+// What reached the modules besides the status polls, in order: a coil shows
+// only the last write to it, not an OFF before it nor a write that never
+// came. Outlives the buses it watches.
+class ModuleWrites
+{
+public:
+    // Before the bus starts: from then on the slaves' threads use the hook.
+    void watch(const LibmodbusBus& bus)
+    {
+        for (int id = 1; id <= modules; ++id) {
+            bus.slave(id)->refuses = [this, id](int function, int address, int value) {
+                if (function != MODBUS_FC_READ_HOLDING_REGISTERS) {
+                    std::lock_guard<std::mutex> guard(mutex);
+                    seen << requestText(id, function, address, value);
+                }
+                return false;
+            };
+        }
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        seen.clear();
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return int(seen.size());
+    }
+    // Each request once: the master sends a write again when its reply is late.
+    QStringList distinct() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        QStringList once = seen;
+        once.removeDuplicates();
+        return once;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QStringList seen;
+};
+
 } // namespace
 
 class tst_Lighting2 : public QObject
 {
     Q_OBJECT
+    // Before the bus, whose slaves' threads report to it until they end.
+    ModuleWrites writes;
     std::unique_ptr<LibmodbusBus> bus;
     ApplicationLighting12_12_8_8* app = nullptr;
 
@@ -64,6 +149,7 @@
     void buttonsFollowTheStatusBits_data();
     void buttonsFollowTheStatusBits();
     void pollsOncePerLoop();
+    void clickWritesOnOnly_data();
     void clickWritesOnOnly();
     void unknownPeerIsClosed();
     void silentLocalConnectionsLeaveTheGatewayItsLink();
@@ -87,6 +173,7 @@
         QCOMPARE(app->buttons.value(id).size(), ApplicationLighting12_12_8_8::outputCount(id));
     QCOMPARE(colour(1, 0), QColor(QColorConstants::Svg::darkgray));
     bus = std::make_unique<LibmodbusBus>(QList<int>{1, 2, 3, 4}, 100);
+    writes.watch(*bus);
     QVERIFY(bus->start(QHostAddress::LocalHost, ApplicationLighting12_12_8_8::listenPort()));
 }
 
@@ -158,11 +245,26 @@
              qPrintable(QStringLiteral("%1 polls in %2 ms").arg(count).arg(clock.elapsed())));
 }
 
+void tst_Lighting2::clickWritesOnOnly_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("output");
+    QTest::newRow("module 2: output 5") << 2 << 4;
+    // The ends of each module, where a wrong address would leave it.
+    for (int id = 1; id <= modules; ++id) {
+        const int count = ApplicationLighting12_12_8_8::outputCount(id);
+        QTest::addRow("module %d: output 1", id) << id << 0;
+        QTest::addRow("module %d: output %d", id, count) << id << count - 1;
+    }
+}
+
 void tst_Lighting2::clickWritesOnOnly()
 {
-    LibmodbusSlave* slave = bus->slave(2);
-    QVERIFY(!coil(slave, 4));
-    auto* button = qobject_cast<QQuickAbstractButton*>(app->buttons[2][4]->background);
+    QFETCH(int, module);
+    QFETCH(int, output);
+    LibmodbusSlave* slave = bus->slave(module);
+    QCOMPARE(coilsOn(*bus), QStringList());
+    auto* button = qobject_cast<QQuickAbstractButton*>(app->buttons[module][output]->background);
     QVERIFY(button);
     // Run alone, the click would come before the gateway has answered its
     // admission probe: only then does the master have a link to write on.
@@ -170,15 +272,25 @@
     WAIT_VERIFY2_WITHIN(
         O_OTcpThreadCall::call(master, [master] { return master->comAdminPlus != nullptr; }),
         "the gateway was never admitted", waitMs);
+    writes.clear();
     emit button->clicked();
-    WAIT_VERIFY_WITHIN(coil(slave, 4), waitMs);
+    WAIT_VERIFY_WITHIN(coil(slave, output), waitMs);
+    // Polling goes on: the master is done with the first write, and the
+    // second press makes a request of its own.
+    int served = slave->served;
+    WAIT_VERIFY_WITHIN(slave->served > served + 1, waitMs);
     // The same button again: the write is ON once more, never OFF.
-    const int served = slave->served;
+    const int written = writes.count();
     emit button->clicked();
+    WAIT_VERIFY_WITHIN(writes.count() > written, waitMs);
+    // Anything sent behind that write has had its turn as well.
+    served = slave->served;
     WAIT_VERIFY_WITHIN(slave->served > served + 1, waitMs);
-    QVERIFY(coil(slave, 4));
-    for (int module : {1, 3, 4})
-        QVERIFY(!coil(bus->slave(module), 4));
+    QCOMPARE(writes.distinct(), QStringList{switchOnText(module, output)});
+    QCOMPARE(coilsOn(*bus), QStringList{coilName(module, output)});
+    // The next row starts with every coil off again.
+    auto guard = slave->lock();
+    slave->map->tab_bits[output] = 0;
 }
 
 void tst_Lighting2::unknownPeerIsClosed()
@@ -281,15 +393,15 @@
     WAIT_VERIFY2_WITHIN(said.contains(held), qPrintable(said.join(QLatin1Char('\n'))), waitMs);
 
     auto gateway = std::make_unique<LibmodbusBus>(QList<int>{1, 2, 3, 4}, 100);
+    writes.clear();
+    writes.watch(*gateway);
     QVERIFY(gateway->start(QHostAddress::LocalHost, ApplicationLighting12_12_8_8::listenPort()));
     WAIT_VERIFY2_WITHIN(coil(gateway->slave(3), 6), qPrintable(said.join(QLatin1Char('\n'))), waitMs);
     WAIT_VERIFY2_WITHIN(noted.contains(QStringLiteral("The gateway answered: switching relay 7 of module 3 on")),
                         qPrintable(noted.join(QLatin1Char('\n'))), waitMs);
     QVERIFY2(said.filter(QStringLiteral("The gateway answered")).isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
-    for (int module = 1; module <= modules; ++module) {
-        for (int output = 0; output < ApplicationLighting12_12_8_8::outputCount(module); ++output)
-            QCOMPARE(coil(gateway->slave(module), output), module == 3 && output == 6);
-    }
+    QCOMPARE(coilsOn(*gateway), QStringList{coilName(3, 6)});
+    QCOMPARE(writes.distinct(), QStringList{switchOnText(3, 6)});
     bus = std::move(gateway);
 }
 
